The shift record listing shows each hand-over's difference between counted and expected cash in its own row. Nothing adds those differences up, so an owner who wants to know how much the drawer is short or over has to sum the column by hand.

Show a summary in the window's status line: the net difference of the listed records, plus the number and sum of the short ones and of the over ones. It should follow the list when it is reopened or refreshed, use the columns' money format, and stay empty when no listed record differs.

The listing has a DiffMoney column, captioned 差額, which holds what the count came to less what the drawer should have held. The grid formats each value, and the status hook calls ShowRecordStatus with mode 2, which writes the total number of records. No code here adds up the differences. A reader can therefore see that single shifts are off, but not what they come to together, and that sum is the first thing an owner wants from such a list.

The net figure alone is not enough. Take two records with DiffMoney -50 and 50: their net is zero, which reads as if nothing were wrong although two shifts did not add up. So I want the net first and then the two sides separately, each with its record count and its sum. ShiftClose::differenceCaption already supplies the words 短少 and 溢收 for a negative and a positive difference, so I take the captions from there and the wording stays the same as elsewhere in the program.

The place for the text is the first status panel. The base window reserves panel 0 for the window's own text and panel 1 for the record status, so the summary does not compete with what ShowRecordStatus writes. A footer row in the grid would be the other natural place, but DBGrid offers no footer, and building one for a single column is far more than this needs.

For the figures I read the one column through Dataset::fieldValues. It returns the value of a field for every row, even while a long list has only its first rows loaded. Walking the rows with valueAt would give the same numbers but would pull in every complete record. A separate SUM statement would also work, but it would have to repeat the condition of the current listing and could drift away from it. Summing what the dataset itself lists avoids that risk.

The next question is when to recompute. The present showStatus lambda serves both afterOpen and beforeScroll, and putting the summary into it would add the column up again on every move between rows, although a move changes nothing. I connect to the rowsReset signal instead, which the dataset emits when it is opened, closed or refreshed. A refresh from the navigator is then covered too, whereas I would have to check whether afterOpen runs in that case. On a close the dataset is no longer open, so differenceSummary returns an empty string and no stale figure stays behind. The grid probably relies on the same signal to reload its rows, so the values should be readable by then, but a test should confirm it for the first open.

Here is a concrete case with five records whose DiffMoney is -200, 0, NULL, 50 and -100. At present the five values sit in the column and this window puts nothing in panel 0. With the summary, the short side has two records and -300, the over side has one record and 50, and the panel reads 差額合計：-$250（短少 2 筆 -$300，溢收 1 筆 $50）. The zero is skipped, and so is the NULL, because toLongLong turns it into 0.

If only one side occurs, only that side is named: a single record of -80 gives 差額合計：-$80（短少 1 筆 -$80）. The pair of -50 and 50 gives 差額合計：$0（短少 1 筆 -$50，溢收 1 筆 $50）, which keeps both errors in sight. When every difference is zero or NULL, or the list is empty, there are no parts to join and the text is empty. I prefer that to a line of zeros, because an empty panel already says that nothing is off.

The amounts should look exactly like the cells they add up. The format "$,0;-$,0" is written out three times, for allRealMoney, ExpectMoney and DiffMoney, and the summary would be a fourth copy. I give it one name, kMoneyFormat, and use it for the three columns and for formatNumber. The string itself stays the same, so the cells keep their present text.

The panel also needs room. The base gives it 300 pixels, and a summary with both sides present is probably wider than that in a usual font. fitColumns already measures sample texts to choose the column widths, so it is the right place to measure a long sample summary as well, with the same margin of 12 pixels. I keep 300 as the lower bound and leave the second panel at 50. The window is resized from the total column width as before.

A test should pin the full text for a mix of short, over, zero and NULL differences, the $0 net with both sides named, and the empty panel when nothing differs. It should also call showMismatchOnly with true and then false and expect the same summary both times, since that filter leaves out only records that contribute nothing. Finally, it should change a stored difference, refresh the dataset and expect the new figures.

@@ -25,6 +25,50 @@
 const char* const kCountFields[] = {"TwoThousand", "Thousand", "FiveHundred", "Hundred", "FiveTen", "Ten", "One"};
 // Captions in the same order as kCountFields; the two lists pair up by index.
 const char* const kCountCaptions[] = {"2000", "1000", "500", "100", "50", "10", "1"};
+
+// How the cash columns and the summary of the differences show an amount.
+const QString kMoneyFormat = QStringLiteral("$,0;-$,0");
+
+// The records that differ in one direction: how many there are, and the sum of their DiffMoney.
+struct Differences {
+    int records = 0;
+    qint64 sum = 0;
+};
+
+// "差額合計：-$250（短少 2 筆 -$300，溢收 1 筆 $50）": the net sum, then each side that has
+// records, so that a shortage and a surplus of the same size do not hide each other. Empty when
+// neither side has any.
+QString summaryText(const Differences& under, const Differences& over)
+{
+    QStringList sides;
+    for (const Differences& side : {under, over})
+        if (side.records > 0)
+            sides << QStringLiteral("%1 %2 筆 %3")
+                         .arg(ShiftClose::differenceCaption(side.sum))
+                         .arg(side.records)
+                         .arg(formatNumber(double(side.sum), kMoneyFormat));
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral("差額合計：%1（%2）")
+        .arg(formatNumber(double(under.sum + over.sum), kMoneyFormat), sides.join(QStringLiteral("，")));
+}
+
+// The summary of every record the dataset lists; a NULL DiffMoney counts as no difference.
+QString differenceSummary(const Dataset& d)
+{
+    if (!d.isOpen())
+        return QString();
+    Differences under, over;
+    for (const QVariant& value : d.fieldValues(d.fieldIndex(QStringLiteral("DiffMoney")))) {
+        const qint64 difference = value.toLongLong();
+        if (difference == 0)
+            continue;
+        Differences& side = difference < 0 ? under : over;
+        ++side.records;
+        side.sum += difference;
+    }
+    return summaryText(under, over);
+}
 
 } // namespace
 
@@ -68,6 +112,8 @@
     const auto showStatus = [this](Dataset& d) { ShowRecordStatus(d, 2); };
     qryMain->afterOpen = showStatus;
     qryMain->beforeScroll = showStatus;
+    // The summary depends on the rows alone, so it follows their resets and not the moves.
+    connect(qryMain, &Dataset::rowsReset, this, [this] { setPanelText(0, differenceSummary(*qryMain)); });
 
     DBGrid* g = dxDBGrid1;
     g->setEditable(false).setRowSelect(true).setFixedFirstBand(true).setFitWidth(false);
@@ -99,16 +145,16 @@
             .band(cash)
             .width(45);
     g->addColumn(QStringLiteral("allRealMoney"), QStringLiteral("總金額"))
-        .money(QStringLiteral("$,0;-$,0"))
+        .money(kMoneyFormat)
         .band(cash)
         .width(80);
     // What the drawer should have held, and the count less that (empty in records made before).
     const QString drawer = QStringLiteral("對帳");
     g->addColumn(QStringLiteral("ExpectMoney"), QStringLiteral("應有現金"))
-        .money(QStringLiteral("$,0;-$,0"))
+        .money(kMoneyFormat)
         .band(drawer)
         .width(80);
-    g->addColumn(QStringLiteral("DiffMoney"), QStringLiteral("差額")).money(QStringLiteral("$,0;-$,0")).band(drawer).width(70);
+    g->addColumn(QStringLiteral("DiffMoney"), QStringLiteral("差額")).money(kMoneyFormat).band(drawer).width(70);
     // The action is checkable: its checked state is passed on as the filter, and F6 toggles it.
     ActionMismatch = addBarAction(QStringLiteral("ActionMismatch"), QStringLiteral("只看不符(&U)"), Qt::Key_F6,
                                   [this] { showMismatchOnly(ActionMismatch->isChecked()); },
@@ -155,7 +201,7 @@
 }
 
 // Each column as wide as its caption or the widest value it usually shows, and the window as wide
-// as the columns, up to 1,024 pixels.
+// as the columns, up to 1,024 pixels; the first status panel has room for a long summary.
 void TF73_ChgShiftRec::fitColumns()
 {
     DBGrid* g = dxDBGrid1;
@@ -188,4 +234,7 @@
     // The 60 extra pixels are added to the sum of the column widths, and the width is capped at
     // 1,024; the height is always 520.
     resize(std::min(total + 60, 1024), 520);
-}
+    // The first panel is never narrower than the base's 300; the record status keeps its 50.
+    const QString widestSummary = summaryText({99, -99999}, {99, 9999});
+    setPanelWidths({std::max(300, fontMetrics().horizontalAdvance(widestSummary) + 12), 50});
+}
